A log search is a bare struct that free functions work on from outside. Closing its current file and freeing its memory are separate steps that the code repeats by hand where a search ends, and an exception while the search is being set up loses the memory. The cursor rules and the rebuilding of the current record's NSU also sit inside the public calls, the latter twice. Make the search responsible for its own file, cursor and NSU, so that no exit has to remember the cleanup. Callers must get the same records, order and result codes as today.

BuscaLog holds everything one search needs between calls, but it is written as passive data. FechaAtual, AbreProxima and VX_LogLeBusca all receive a BuscaLog pointer and change its members directly. The struct has no destructor of its own that closes the file, so nothing in the type says that an aberto search still holds an open file. A reader learns that by finding the places that call FechaAtual before delete.

That pair of steps occurs twice. VX_LogIniciaBusca calls FechaAtual and then delete when the first open fails, and VX_LogFinalizaBusca does the same at the normal end. Both places are correct today. The weakness is that the rule lives in the callers: any new early return in VX_LogIniciaBusca after the allocation has to repeat both steps, and forgetting either one leaks silently, because the result code would still look right.

One path already escapes the manual cleanup. VX_LogIniciaBusca allocates with new (std::nothrow), which covers the struct itself, but the following lines build std::string values and put company names in a std::vector. Those operations can throw std::bad_alloc. The raw pointer b is then lost and the BuscaLog is never deleted. It is a rare case, and it comes directly from holding a new object in a raw pointer while other allocations run.

The usual C++ answer is to tie the release to the object. I give BuscaLog a destructor that calls Fecha, which has the body of FechaAtual: it calls NblFecha only when aberto is set, then clears aberto. Because the flag is cleared, it does not matter whether AbreProxima has already closed the file before the destructor runs. A search that ended with VX_FINISHED has aberto false, so its destructor only frees memory.

Once a destructor closes the file, copying becomes dangerous, since two copies with aberto set would both call NblFecha on the same entries. Nothing here copies a search, so I delete the copy constructor and the copy assignment. The type then needs a defaulted default constructor. The member initialisers stay as they are, so a new search still starts with proxima 0, minimo 1 and primeiro true.

In VX_LogIniciaBusca the new object goes into a std::unique_ptr from the start. I keep new (std::nothrow) rather than std::make_unique, because make_unique throws when memory runs out, and this function answers VX_ENOMEM in that case. The null check reads the same on a unique_ptr. A failed first open becomes a plain return of rc, and success hands the object to the caller with release. *busca is still set to null beforehand and receives the pointer only on success.

The order of cleanup on failure deserves a check. Today the file is closed and the memory freed before the function returns. With the unique_ptr this happens when the local goes out of scope, after rc has been copied as the return value. NBL_FRAME declares its frame object earlier in the function, so that object is destroyed later, and the close still runs inside the VX_LogIniciaBusca frame.

VX_LogFinalizaBusca keeps a plain delete. The public interface passes a raw BuscaLog pointer, so ownership returns to this function as a raw pointer, and wrapping it in a smart pointer only to drop it would add nothing. A short remark beside the delete says that it also closes the file. The check that answers VX_EINVAL for a null search stays in front of it.

AbreProxima becomes a member, since almost every statement in it reads or writes the search. The sequence of calls and tests is unchanged: prepare, select, compare the log path with visitados, open, then place the cursor. The local bool primeiro would now hide the member of the same name, so I call the local inicial. It must still be read before the member is cleared, because the VX_ENODATA answer for an empty first file and the start NSU both depend on it.

The stepping in VX_LogLeBusca moves into Avanca, which returns false when the file has no slot left. Take minimo 1 and slots 3. Forwards, pos starts at 0; the present code sets fim to false for pos 0 and 1, reads slots 1 and 2, and at pos 2 finds 2 + 1 >= 3 and sets fim. Avanca returns true twice, with pos 1 and then 2, and then false with pos still 2. Backwards, pos starts at 3, and both versions read slots 2 and 1 and stop at pos 1 because 1 <= minimo.

The start NSU keeps its positions too. For a start NSU that maps to slot 40, pos becomes 39 without pula_inicio, so the first Avanca moves to 40 and that record comes first, provided the file has more than 40 slots. With pula_inicio, pos is 40 and the first step goes to 41. A search asked to go backwards still has para_tras set to false here, so Avanca takes the forward branch afterwards.

The NSU of the current slot is computed in two places, by VX_LogLeBusca and VX_LogGravaBusca, with the same arguments taken from b->e. I put this into NsuAtual, which copies pos to a local before calling NsuDoSlot. The copy matters, because NsuDoSlot takes the slot by pointer and may move it on in the 1M numbering, and the search cursor must not move with it. VX_LogLeBusca still ignores the result and VX_LogGravaBusca still returns it when it is not VX_SUCCESS.

One difference comes with destructors: they are noexcept by default, so an exception leaving NblFecha during destruction would end the process. NblFecha returns nothing and is a cleanup function, so it probably never throws, but that still has to be checked in its definition. I considered a separate guard object for the file alone. However, the state e must outlive the close, because VX_LogBuscaNsu reads e.nsu from it, so the flag beside e remains the simpler arrangement.

The header only declares BuscaLog as an opaque struct, so member functions do not concern any caller. The modules that recover and undo transactions loop on VX_LogLeBuscaPadrao and then finish the search, and they keep the same signatures and codes. A test should pin down the record order in both directions, a start NSU with and without pula_inicio, an empty first file giving VX_ENODATA with *busca null, and finishing a search both midway and after VX_FINISHED. A leak checker over those cases would cover the ownership.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
   uint32_t minimo = 1;   // lowest slot that may hold a record
   uint32_t pos = 0;      // current slot
   bool primeiro = true;  // the next file opened is the search's first
+
+  BuscaLog() = default;
+  // Destroying a search closes its file, whichever way the search ends.
+  ~BuscaLog() { Fecha(); }
+  BuscaLog(const BuscaLog&) = delete;
+  BuscaLog& operator=(const BuscaLog&) = delete;
+
+  // Closes only an open file, so repeated calls do no harm.
+  void Fecha() {
+    if (aberto) NblFecha(&e);
+    aberto = false;
+  }
+  // Opens the next company's file of the day; VX_FINISHED when none is left.
+  // The first file places the search at its start NSU, if one was given.
+  int AbreProxima(LogHandle* h);
+  // Moves the cursor one slot in the search's direction; false, with the cursor left in place,
+  // when the open file has no slot left.
+  bool Avanca();
+  // Writes the NSU of the current slot to nsu and returns NsuDoSlot's result.
+  int NsuAtual(char nsu[7]) const;
 };
 
 namespace {
@@ -48,67 +69,74 @@
   std::sort(out->begin(), out->end());
 }
 
-// Closes only an open file, so repeated calls do no harm.
-void FechaAtual(BuscaLog* b) {
-  if (b->aberto) NblFecha(&b->e);
-  b->aberto = false;
-}
-
-// Opens the next company's file of the day; VX_FINISHED when none is left.
-// The first file places the search at its start NSU, if one was given.
-int AbreProxima(LogHandle* h, BuscaLog* b) {
-  FechaAtual(b);
-  while (b->proxima < b->empresas.size()) {
-    const std::string& emp = b->empresas[b->proxima++];
-    EstadoLog& e = b->e;
+}  // namespace
+
+int BuscaLog::AbreProxima(LogHandle* h) {
+  Fecha();
+  while (proxima < empresas.size()) {
+    const std::string& emp = empresas[proxima++];
     // A company whose state cannot be prepared, selected or opened is skipped, not reported.
-    if (NblPreparaEstado(h, &e, emp.c_str(), b->subchave.c_str(), b->mmdd.c_str(), 1) != VX_SUCCESS) {
+    if (NblPreparaEstado(h, &e, emp.c_str(), subchave.c_str(), mmdd.c_str(), 1) != VX_SUCCESS) {
       continue;
     }
     e.sem_trava = 1;
-    e.qualquer_empresa = b->qualquer_empresa;
+    e.qualquer_empresa = qualquer_empresa;
     if (NblSeleciona(h, &e) != VX_SUCCESS) continue;
     std::string caminho = e.arq.log_path;
     // Several companies can select the same log file; recording each path makes the search read
     // that file once.
-    if (std::find(b->visitados.begin(), b->visitados.end(), caminho) != b->visitados.end()) continue;
-    b->visitados.push_back(caminho);
+    if (std::find(visitados.begin(), visitados.end(), caminho) != visitados.end()) continue;
+    visitados.push_back(caminho);
     if (NblAbre(h, &e) != VX_SUCCESS) continue;
-    b->aberto = true;
-    bool primeiro = b->primeiro;
-    b->primeiro = false;
-    b->slots = NblSlots(e.tam_log, e.arq.tam_principal);
+    aberto = true;
+    bool inicial = primeiro;
+    primeiro = false;
+    slots = NblSlots(e.tam_log, e.arq.tam_principal);
     // Kept on purpose: a file with the chronological skip starts its walk at
     // slot 1, so that the records written before a re-base are still found.
     bool rebase = (e.arq.bits & (LOG_MODO_500K | LOG_SKIP_CRONICO)) == (LOG_MODO_500K | LOG_SKIP_CRONICO);
-    b->minimo = rebase ? 1 : e.arq.offset + 1;
+    minimo = rebase ? 1 : e.arq.offset + 1;
     // An empty file ends the search start with VX_ENODATA when it is the first; a later one is
     // closed and skipped.
-    if (b->slots <= b->minimo) {
-      if (primeiro) return VX_ENODATA;
-      FechaAtual(b);
+    if (slots <= minimo) {
+      if (inicial) return VX_ENODATA;
+      Fecha();
       continue;
     }
     // The start NSU applies to the first file only and forces a forward walk. For slot 40, pos
     // becomes 39, so the first read is slot 40; with pula_inicio pos is 40 and reading begins at
     // 41.
-    if (primeiro && !b->nsu_inicio.empty()) {
+    if (inicial && !nsu_inicio.empty()) {
       uint32_t slot = 0;
-      int rc = NblSlotDoNsu(h, &e, b->nsu_inicio.c_str(), &slot);
+      int rc = NblSlotDoNsu(h, &e, nsu_inicio.c_str(), &slot);
       if (rc != VX_SUCCESS) return rc;
-      b->para_tras = false;
-      b->pos = b->pula_inicio ? slot : slot - 1;
+      para_tras = false;
+      pos = pula_inicio ? slot : slot - 1;
     } else {
       // The cursor sits one step outside the range: backwards at slots, so the first read is slots
       // - 1; forwards at minimo - 1, so the first read is minimo.
-      b->pos = b->para_tras ? b->slots : b->minimo - 1;
+      pos = para_tras ? slots : minimo - 1;
     }
     return VX_SUCCESS;
   }
   return VX_FINISHED;
 }
 
-}  // namespace
+bool BuscaLog::Avanca() {
+  if (para_tras) {
+    if (pos <= minimo) return false;
+    --pos;
+  } else {
+    if (pos + 1 >= slots) return false;
+    ++pos;
+  }
+  return true;
+}
+
+int BuscaLog::NsuAtual(char nsu[7]) const {
+  uint32_t slot = pos;  // a copy: NsuDoSlot may move the slot on, the cursor stays
+  return NsuDoSlot(e.arq.bits, e.arq.base, e.tm.tm_mday, &slot, nsu);
+}
 
 int VX_LogIniciaBusca(LogHandle* handle, BuscaLog** busca, const char* empresa, const char* subchave,
                       const char* mmdd, const char* nsu_inicio, int para_tras, int pula_inicio) {
@@ -117,7 +145,7 @@
   if (h == nullptr) return VX_ENOMEM;
   if (busca == nullptr || h->tam_principal <= 0) return VX_EINVAL;
   *busca = nullptr;
-  auto* b = new (std::nothrow) BuscaLog();
+  std::unique_ptr<BuscaLog> b(new (std::nothrow) BuscaLog());
   if (b == nullptr) return VX_ENOMEM;
   b->para_tras = para_tras != 0;
   b->pula_inicio = pula_inicio != 0;
@@ -132,15 +160,11 @@
     b->qualquer_empresa = true;
     ListaEmpresas(&b->empresas);
   }
-  int rc = AbreProxima(h, b);
+  int rc = b->AbreProxima(h);
   // VX_FINISHED from the first open means no company had a file of the day.
   if (rc == VX_FINISHED) rc = VX_ENOENT;   // no file of the day at all
-  if (rc != VX_SUCCESS) {
-    FechaAtual(b);
-    delete b;
-    return rc;
-  }
-  *busca = b;
+  if (rc != VX_SUCCESS) return rc;
+  *busca = b.release();
   return VX_SUCCESS;
 }
 
@@ -155,16 +179,8 @@
   // takes over until none is left.
   for (;;) {
     if (!b->aberto) return VX_FINISHED;
-    bool fim;
-    if (b->para_tras) {
-      fim = b->pos <= b->minimo;
-      if (!fim) --b->pos;
-    } else {
-      fim = b->pos + 1 >= b->slots;
-      if (!fim) ++b->pos;
-    }
-    if (fim) {
-      int rc = AbreProxima(h, b);
+    if (!b->Avanca()) {
+      int rc = b->AbreProxima(h);
       if (rc == VX_FINISHED) return VX_FINISHED;
       if (rc != VX_SUCCESS && rc != VX_ENODATA) return rc;
       continue;
@@ -173,9 +189,8 @@
     // Slots that do not hold a record of this search are passed over silently.
     if (rc == VX_ENOENT) continue;   // another log's or company's record, or an empty slot
     if (rc != VX_SUCCESS) return rc;
-    uint32_t slot = b->pos;
     // The record's NSU is rebuilt from its slot into e.nsu, where VX_LogBuscaNsu finds it.
-    NsuDoSlot(b->e.arq.bits, b->e.arq.base, b->e.tm.tm_mday, &slot, b->e.nsu);
+    b->NsuAtual(b->e.nsu);
     return VX_SUCCESS;
   }
 }
@@ -189,10 +204,9 @@
   if (h == nullptr) return VX_ENOMEM;
   if (b == nullptr || principal == nullptr || !b->aberto) return VX_EINVAL;
   char nsu[7];
-  uint32_t slot = b->pos;
   // The rewrite targets the slot of the last record read; a separate state is prepared for it,
   // leaving the open search file's state untouched.
-  int rc = NsuDoSlot(b->e.arq.bits, b->e.arq.base, b->e.tm.tm_mday, &slot, nsu);
+  int rc = b->NsuAtual(nsu);
   if (rc != VX_SUCCESS) return rc;
   EstadoLog e;
   rc = NblPreparaEstado(h, &e, b->e.empresa, b->e.subchave, b->mmdd.c_str(), 0);
@@ -204,8 +218,7 @@
 int VX_LogFinalizaBusca(LogHandle* handle, BuscaLog* b) {
   NBL_FRAME("VX_LogFinalizaBusca");
   if (b == nullptr) return VX_EINVAL;
-  FechaAtual(b);
-  delete b;
+  delete b;  // closes the open file, if any
   return VX_SUCCESS;
 }
 
